When a car does not charge in a simulated household, the run does not say why. The minute record shows zero power on an enabled charger, but a car that is full, a current below its minimum and a pause after a phase switch all look the same. A car whose charger does not exist, or which loses its charger to another car's plug-in or unplugging, also goes unmentioned. Make these causes available as diagnostic output for AC and DC chargers, off by default. Two households run side by side, so their output must be distinguishable. Simulation results must stay as they are.

The physics already knows why a car gets nothing, but it drops that knowledge. In the AC path, power flows only if the command is enabled, the charger is not paused, the SoC is below 100 and the current is at least `car.minCurrent`. When one of the last three fails while the command is enabled, `step` appends a power of 0, a phase count of 0 and an enabled flag of 1 to the record. Anyone reading the record afterwards has to rebuild the cause from the command, the car's limits and the pause, and the limited current and the pause are not among the values that `step` appends there.

The plug-in path has a quieter version of the same problem. `setPluggedIn` sets the car's `pluggedIn` flag first and looks for the charger second. If `chargerOf` returns a negative index, the car counts as plugged in but no charger serves it. If the charger already holds another car, the assignment to `m_chargers[charger].car` replaces that car, and its own `pluggedIn` flag stays true. Unplugging has the same effect, because it writes -1 whichever car the charger holds. I keep all of this behaviour, since changing it would change results, and only make it traceable.

I use a Qt logging category, `sim.household`, with `QtWarningMsg` as its threshold. Debug messages are therefore off unless someone enables them through the logging rules, and an ordinary run prints nothing new from here. I considered warnings for the lost charger and the missing one, but a scenario with shared chargers could then fill the output of every run. An extra field in `MinuteRecord` would be the other route. It would widen a structure that is deliberately kept compact for long runs, and it would serve a question that comes up only while debugging.

For AC, I put the decision into a small helper that checks the pause, the SoC and the minimum current in the same order as the delivery condition, and returns a null pointer when power can flow. It sits directly before that condition and receives the `current` that is left after the car's and the charger's limits. The message prints both the commanded and the usable current, because a command can be high enough by itself and still fall below the minimum once the charger's limit applies. One more cause needs its own text: if the minimum current is 0, a current of 0 passes the condition and still delivers nothing, and the same goes for zero phases.

Take a car with a minimum of 6 A and a SoC of 50 %, on an enabled three-phase command of 5 A in minute 30. Today the condition fails on `current >= car.minCurrent`, and the record gets power 0, phases 0 and enabled 1. The new lines leave that record alone. With the category enabled, they also report for minute 30 that the car draws nothing because the current is below its minimum, with 5 A commanded, 5 A usable, a minimum of 6 A and a SoC of 50 %.

A phase switch deserves a message of its own, since it is the event behind the pause. Suppose the charger last used three phases, the command in minute 2 asks for one, and the pause lasts one minute. `pauseUntil` becomes 3, and `2 < 3` makes the charger paused. The output then names the switch from 3 to 1 phases with the pause ending at minute 3, followed by the line saying that the car draws nothing because of the pause. If the configured pause is 0 minutes, only the switch appears, because `minute < charger.pauseUntil` is then false.

For DC, I log in `step` and not in `deliverDc`, because `step` has the minute at hand and `deliverDc` does not receive it. Passing it in would mean changing a declaration in the header. The message appears when the charger is enabled, holds a car and the delivered power is 0. The helper separates a command of 0 W, a discharge request to an empty car, a power limit of 0 W and a full car. Disabled chargers and chargers without a car stay silent, because their idleness needs no explanation.

The simulator runs one household for the plugin and one for the peer controller on the same minutes, so two identical car names would be ambiguous. Every message therefore starts with the address of the household. The address differs between runs, which makes comparing two logs textually a little awkward, but it needs no new constructor argument. The plug-in messages carry no minute, because `setPluggedIn` is not told one.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the string work costs nothing in a normal run. What remains is a few comparisons per charger and minute. None of the new code writes to the cars, the chargers or the record.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages by regular expression, since the address varies. It should cover the 5 A command, the switch from three phases to one, a full car on a DC charger, and two cars sharing one charger, where plugging in the second must name the first as the one that loses it. It should also run the same commands with the category off and on and compare the powers and SoC values, which pins down that diagnostics do not influence the physics.

@@ -8,11 +8,41 @@
  */
 #include "household.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
 
+// Tells why a car does not charge. Off by default; the logging rule "sim.household.debug=true"
+// turns it on. Each message starts with the household's address, as several may run side by side.
+Q_LOGGING_CATEGORY(lcHousehold, "sim.household", QtWarningMsg)
+
 const double voltage = 230.0;
+
+// Why an enabled AC charger gives its car nothing, nullptr when power flows. The checks follow the
+// order of the condition in deliverAc.
+const char *acIdleReason(bool paused, double soc, double current, double minCurrent, uint phases)
+{
+    if (paused)
+        return "paused for a phase switch";
+    if (soc >= 100.0)
+        return "the car is full";
+    if (current < minCurrent)
+        return "current below the car's minimum";
+    if (current <= 0 || phases == 0)
+        return "no current or no phases to use";
+    return nullptr;
+}
+
+// Why an enabled DC charger moved no power for a command (W), given the car's largest power there.
+const char *dcIdleReason(double commanded, double largest)
+{
+    if (commanded < 0)
+        return "the car is empty";
+    if (commanded == 0)
+        return "no power commanded";
+    return largest <= 0 ? "the car or its charger allows no power" : "the car is full";
+}
 
 // Grid-side energy (W for a minute) that brings a car from soc to full.
 double powerToFull(const Scenario::Car &car, double soc, double lossFactor)
@@ -61,8 +91,19 @@
 {
     m_cars[car].pluggedIn = pluggedIn;
     const int charger = chargerOf(m_scenario, car);
-    if (charger >= 0)
-        m_chargers[charger].car = pluggedIn ? car : -1;
+    if (charger < 0) {
+        if (pluggedIn)
+            qCDebug(lcHousehold) << this << m_scenario.cars.at(car).name << "plugs in, but there is no charger"
+                                 << m_scenario.cars.at(car).charger;
+        return;
+    }
+    // A charger holds one car. Another one it held stays marked as plugged in but is served no more.
+    const int previous = m_chargers.at(charger).car;
+    if (previous >= 0 && previous != car)
+        qCDebug(lcHousehold) << this << m_scenario.cars.at(previous).name << "loses charger"
+                             << m_scenario.chargers.at(charger).name << "as" << m_scenario.cars.at(car).name
+                             << (pluggedIn ? "plugs in" : "is unplugged");
+    m_chargers[charger].car = pluggedIn ? car : -1;
 }
 
 void Household::setCarSoc(int car, double soc)
@@ -85,11 +126,20 @@
         if (command.enabled && charger.lastPhases > 0 && delivery.phases != charger.lastPhases) {
             delivery.switched = 1;
             charger.pauseUntil = minute + m_scenario.phaseSwitchPauseMinutes;
+            qCDebug(lcHousehold) << this << "minute" << minute << car.name << "switches from" << charger.lastPhases
+                                 << "to" << delivery.phases << "phases, pause ends at minute" << charger.pauseUntil;
         }
         const bool paused = minute < charger.pauseUntil;
         double current = qMin(command.current, car.maxCurrent);
         if (description.maxCurrent > 0)
             current = qMin(current, description.maxCurrent);
+        if (command.enabled) {
+            const char *reason = acIdleReason(paused, carState.soc, current, car.minCurrent, delivery.phases);
+            if (reason)
+                qCDebug(lcHousehold) << this << "minute" << minute << car.name << "draws nothing:" << reason
+                                     << "- commanded" << command.current << "A, usable" << current << "A, minimum"
+                                     << car.minCurrent << "A, SoC" << carState.soc << "%";
+        }
         // Below minCurrent or at full SoC, nothing flows. The SoC gains power * loss / 60 Wh per
         // minute, so 11,040 W at 0.9 into 58 kWh adds about 0.29 %.
         if (command.enabled && !paused && carState.soc < 100.0 && current >= car.minCurrent) {
@@ -180,6 +230,13 @@
         const ChargerCommand &command = commands.at(i);
         const Delivery delivery = m_scenario.chargers.at(i).dc ? deliverDc(i, command, phasePower)
                                                                : deliverAc(i, command, minute, phasePower);
+        // deliverAc reports its own idle minutes; deliverDc does not know the minute.
+        const int carIndex = m_chargers.at(i).car;
+        if (m_scenario.chargers.at(i).dc && command.enabled && carIndex >= 0 && delivery.power == 0)
+            qCDebug(lcHousehold) << this << "minute" << minute << m_scenario.cars.at(carIndex).name
+                                 << "moves no DC power:"
+                                 << dcIdleReason(command.dcPower, maxPower(m_scenario, carIndex)) << "- commanded"
+                                 << command.dcPower << "W, SoC" << m_cars.at(carIndex).soc << "%";
         record->chargerPower.append(delivery.power);
         record->chargerPhases.append(delivery.power != 0 ? delivery.phases : 0);
         record->chargerEnabled.append(command.enabled ? 1 : 0);
